The decoder tests barely cover damage at a frame's end mark. They should also pin down frames that lack only their end mark, an end mark that turns into a start mark, an end mark lost right before a good frame, and a damaged end mark on a 255-byte payload. On a serial line, mishandling these would silently lose good frames.

The table has a case called "bad end mark then good frame". Its damaged frame carries one payload byte, 0x07, and its end mark reads 0x2B. That value is harmless, because a scanning decoder cannot mistake 0x2B for the beginning of anything. The awkward values are the two marks themselves, and the awkward position is the last byte of the frame, where an off-by-one in the length arithmetic would show up. The neighbouring cases put mark bytes in the payload and in the command, but not in the end mark's place. I want that position covered directly, for small frames and for the largest one.

The decoder's contract settles what to expect. An incomplete frame stays buffered, because it may still become a frame. A frame with a wrong end mark is dropped, and when a whole frame sits right behind it, nothing inside the damaged one is looked at. Otherwise, a frame that starts inside the damaged bytes is taken if it, or a run of frames beginning with it, reaches past them. So I only need new expectations here and no change to the decoder.

Two inputs show the difference. In 24 51 00 01 07 24 24 48 00 02 0A 00 2A, the sixth byte should be 2A but reads 24, and a whole 0x48 frame follows it. In 24 51 00 01 07 24 48 00 02 0A 00 2A, the end mark is gone, so the start mark of the 0x48 frame stands in its place and that frame runs on past the damaged one. The present lines around this spot check neither input. The new cases expect the 0x48 frame with payload 0A 00 from both, and an empty buffer afterwards. The waiting side gets two cases as well: 24 11 00 00 and 24 51 00 01 07 each lack just the end mark, so they must yield no frame and stay buffered in full.

The largest frame gets its own test, because a table row with 255 payload bytes would be unreadable. I fill the payload with 0x24, so that every byte looks like a possible start. Without its last byte, the 260-byte frame must give no frame and a consumed count of 0. With the end mark replaced by 0x00, 0x24, 0x2B or 0xFF and the 7-byte good frame behind it, one call must return the good frame and consume 267 bytes. I call decode_jpt_frame directly there, because draining a buffer would hide how many bytes the first call consumed.

I leave out a damaged frame followed by just part of another one. How many bytes remain buffered at that moment is less clearly settled by the contract, and a test should not fix it by guesswork. The existing expectations stay as they are.

@@ -61,6 +61,29 @@
     EXPECT_THROW(JptFrame(0x42, Bytes(256)), std::length_error);
 }
 
+TEST(jpt_codec, largest_frame_with_missing_or_bad_end_mark) {
+    // Every payload byte looks like a start mark.
+    const Bytes wire = encode(JptFrame(0x42, Bytes(255, 0x24)));
+    ASSERT_EQ(wire.size(), 260u);
+
+    const Bytes unfinished(wire.begin(), wire.end() - 1);
+    auto waiting = decode_jpt_frame(unfinished);
+    EXPECT_FALSE(waiting.frame);
+    EXPECT_EQ(waiting.consumed, 0u);
+
+    const JptFrame good(0x48, {0x0A, 0x00});
+    const Bytes behind = encode(good);
+    for (std::uint8_t mark : {0x00, 0x24, 0x2B, 0xFF}) {
+        Bytes stream = wire;
+        stream.back() = mark;
+        stream.insert(stream.end(), behind.begin(), behind.end());
+        auto r = decode_jpt_frame(stream);
+        ASSERT_TRUE(r.frame) << "end mark " << static_cast<int>(mark);
+        EXPECT_EQ(*r.frame, good);
+        EXPECT_EQ(r.consumed, 267u);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     Bytes input;
@@ -78,6 +101,16 @@
          {}, {0x07, 0x24, 0x51, 0x00, 0x02, 0x01}},
         {"end mark byte inside payload", {0x24, 0x10, 0x00, 0x01, 0x2A, 0x2A}, {JptFrame(0x10, {0x2A})}, {}},
         {"start mark byte as command", {0x24, 0x24, 0x00, 0x00, 0x2A}, {JptFrame(0x24, {})}, {}},
+        {"no payload, end mark missing waits", {0x24, 0x11, 0x00, 0x00}, {}, {0x24, 0x11, 0x00, 0x00}},
+        {"whole payload, end mark missing waits", {0x24, 0x51, 0x00, 0x01, 0x07},
+         {}, {0x24, 0x51, 0x00, 0x01, 0x07}},
+        {"end mark turned into a start mark, good frame behind",
+         {0x24, 0x51, 0x00, 0x01, 0x07, 0x24, 0x24, 0x48, 0x00, 0x02, 0x0A, 0x00, 0x2A},
+         {JptFrame(0x48, {0x0A, 0x00})}, {}},
+        // The next frame's start mark stands where the end mark should be.
+        {"end mark lost before a good frame",
+         {0x24, 0x51, 0x00, 0x01, 0x07, 0x24, 0x48, 0x00, 0x02, 0x0A, 0x00, 0x2A},
+         {JptFrame(0x48, {0x0A, 0x00})}, {}},
         {"bad end mark then good frame",
          {0x24, 0x51, 0x00, 0x01, 0x07, 0x2B, 0x24, 0x48, 0x00, 0x02, 0x0A, 0x00, 0x2A},
          {JptFrame(0x48, {0x0A, 0x00})}, {}},
